The stopped-build test in `TworzenieModelu` proves less than it claims. Its second round begins with the `Stop` flag that the first round left raised, so it need not exercise a press during the work. The model name is checked on a central object that never held one, so that check passes even if nothing is cleared. The finished-build test likewise never makes sure the two algorithm switches start off. Please make these tests start from known states, press `Stop` early and later in the build, and cover a stopped build over an open model and a finished build after a stopped one.

`AStoppedOrFailedBuildEndsAfterThePackageStart` runs two rounds on one central object. Each round switches off `Algorithm_List` and `Algorithm_Random`, clears `kontrole_`, and installs a pump hook that raises `O_S->Stop`. It also installs a hide hook that lowers the flag again when `stopZdjety` is true. What the round does not do is put `O_S->Stop` back to false before the build starts.

The consequence follows from the test's own checks. With `stopZdjety` false, the first round ends by expecting `O_S->Stop` to equal `!stopZdjety`, which is true. The next round changes nothing about that flag, so with `stopZdjety` true the build is entered with `Stop` already raised. The comment above the test speaks of a press while the model is being built, but this round may describe a build that was refused at the door.

The build may clear the flag itself when the package starts; I still have to check that. The test should not depend on it either way. A test about a press in the middle of the work has to begin with the flag clear and then see it raised by the pump. The skeleton builder is documented to build nothing when it finds `Stop` set, so the difference between the two starting states is real.

There is a second gap in the round that lowers the flag. At its end `Stop` is expected to be false, which is also what a build without a single pump would leave. Once I clear the flag at the start, that check alone says nothing about a press. So I count the pumps in `pompy_` and require the count to reach the pump at which the press was planned.

The third weakness is the name check. `NazwaBazy()` is expected to be empty after a stopped build, but both rounds fail and no round ever finishes a model. With the fresh central object the fixture provides, the name is probably empty from the beginning. If the program forgot to clear the name of the model that was open before, these lines would still pass.

The finished-build test has the mirror image of this problem. It expects both algorithm switches to be true at the end, without setting them to false first. Should either one be on by default, its check would hold even if the build never touched it. Putting both off before the build makes each expectation depend on the build.

I put the shared preparation into fixture helpers, because the two existing tests and the two new ones need the same states. `WyczyscZnakiKoncowe` switches the two algorithms off and empties the recorder. `WcisnijStopOdPompy` lowers the flag, resets the counter and installs the hook. `SprawdzBrakModeluIZnakow` gathers what a stopped build must leave. The alternative of adding `O_S->Stop = false` to the loop alone would repair the starting state, but it would leave the name check as empty as before.

The press now has a position. For pump 1 the hook behaves as today and raises the flag on the first call. For pump 3 the first two calls leave it alone and the third raises it. The order asks for three workstations, and the skeleton builder is documented to pump after each of them, so a third pump must come while the model is still being built. That round stops with part of the model already in place, which is where a missing clean-up would matter most.

The hook keeps raising the flag on later pumps too, instead of firing exactly once. If the program lowers `Stop` somewhere after an early pump, a single press could be lost and the build would finish. The present hook already raises it at every pump, so I keep that behaviour from the chosen pump on.

Taking the round with `stopZdjety` true as an example, today it enters the build with `Stop` equal to true, carried over from the previous round. Under the new code the case `{1, true}` enters with false, the first pump raises the flag, and the hide hook lowers it. The final value is false in both versions, but now `pompy_` must be at least 1, so the press is known to have happened.

For the open model, I first build an order of three workstations and five orders and assert that the name is "bez nazwy" and that both lists have content. Then I press `Stop` during a second build. Afterwards the name, the workstations, the orders and the calendars must be gone. Under the present tests, a program that kept the old name would go unnoticed; here the check would find "bez nazwy" and fail.

The emptiness checks have one edge case. The accessors such as `SystemProdukcyjny()` return `nullptr` until the singletons are created, and an early press on a fresh central object might come before that. No singleton means no model, so the helper accepts a null pointer as well as an empty list. In the test with an open model the lists are asserted to have content beforehand, so this allowance does not weaken it.

I also want the opposite direction: after a stopped build, with the hook removed and the flag lowered, a new build must finish. That test asks for two workstations and four orders and expects those sizes, the name, a single recorded `false` in `kontrole_` and both switches on. It shows that the stopped build leaves nothing that blocks the next one, and that the marks whose absence is tested do appear when nobody presses `Stop`.

The pump hook now captures the fixture in order to count. `TearDown` already removes the hook, but its comment says that only the data check hook holds a pointer to the fixture, so that sentence has to change. The checks on the return value, the package symbol, the name, the recorder and the switches all stay, some of them inside the helper. A `SCOPED_TRACE` with the pump and the flag state replaces the streamed `stopZdjety`, so a failure inside the helper still names its case.

@@ -4,7 +4,7 @@
  * UtworzModelZGeneratora builds a model of that size, may give it a standard calendar, and
  * switches on the list rule and the random search. The tests watch the build through global hooks
  * for the message pump, the hiding of a window and the data checks. A stopped build must leave
- * none of the final marks behind.
+ * none of the final marks behind, and nothing of a model that was open before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     void TearDown() override
     {
         // The hooks are global: a pump hook left in place would raise Stop during later tests, and
-        // the data check hook holds a pointer to this fixture.
+        // both it and the data check hook may hold a pointer to this fixture.
         SetPumpHook(nullptr);
         UkryjOknoHook() = nullptr;
         HakKontrolaWszystkichDanych() = nullptr;
@@ -59,6 +59,41 @@
         return z;
     }
 
+    // Switches both algorithms off and empties the recorder, so that a mark seen afterwards comes
+    // from the next build and not from a default or an earlier build.
+    void WyczyscZnakiKoncowe()
+    {
+        O_S->UstawieniaINI.Algorithm_List = false;
+        O_S->UstawieniaINI.Algorithm_Random = false;
+        kontrole_.clear();
+    }
+
+    // Raises Stop at the given pump (counted from 1) and at every later one, as a press of the
+    // button in the middle of the work would. The flag starts clear: one left raised by an earlier
+    // build could stop the next before it built anything.
+    void WcisnijStopOdPompy(int ktora)
+    {
+        O_S->Stop = false;
+        pompy_ = 0;
+        SetPumpHook([this, ktora] {
+            if (++pompy_ >= ktora)
+                O_S->Stop = true;
+        });
+    }
+
+    // What a stopped build must leave: no model, no name and none of the final marks. The
+    // singletons are nullptr until they are first created, which is no model either.
+    void SprawdzBrakModeluIZnakow() const
+    {
+        EXPECT_TRUE(!SystemProdukcyjny() || SystemProdukcyjny()->ListaStanowisk.empty());
+        EXPECT_TRUE(!ProgramProdukcji() || ProgramProdukcji()->ListaZlecenP.empty());
+        EXPECT_TRUE(!BazaKalendarzy() || BazaKalendarzy()->ListaKalendarzy.empty());
+        EXPECT_TRUE(O_S->NazwaBazy().isEmpty());
+        EXPECT_TRUE(kontrole_.isEmpty());
+        EXPECT_FALSE(O_S->UstawieniaINI.Algorithm_List);
+        EXPECT_FALSE(O_S->UstawieniaINI.Algorithm_Random);
+    }
+
     // Adds up the lengths of the calendar's cyclic periods in minutes. Five days with one shift of
     // eight hours give 5 * 8 * 60 = 2400.
     static int32_t MinutyCykliczne(const TKalendarz& k)
@@ -71,6 +106,8 @@
 
     // One entry per call of the data check hook, holding the flag it was given.
     QList<bool> kontrole_;
+    // How often the pump has run since WcisnijStopOdPompy.
+    int pompy_ = 0;
 };
 
 TEST_F(TworzenieModelu, TheCountsComeFromTheEditsWithTheCurrentCountForUnreadableText)
@@ -117,6 +154,7 @@
     TZamowienieModelu z = Zamowienie("3", "5");
     z.KalendarzSzczegolowy = true;
     z.LiczbaZmian = 2;
+    WyczyscZnakiKoncowe();
 
     // An assertion, because the lines below dereference the model that a failed build would not
     // leave behind.
@@ -149,38 +187,71 @@
     EXPECT_EQ(MinutyCykliczne(*BazaKalendarzy()->ListaKalendarzy.front()), 5 * 8 * 60);
 }
 
-// Stop pressed while the model is built; in the second case whatever hides
-// the progress window clears the flag again, so only the closed model tells
-// that nothing was built.
+// Stop pressed while the model is built, at the first pump or at a later one;
+// with stopZdjety whatever hides the progress window clears the flag again,
+// so only the closed model tells that nothing was built.
 TEST_F(TworzenieModelu, AStoppedOrFailedBuildEndsAfterThePackageStart)
 {
-    for (const bool stopZdjety : {false, true}) {
-        // A successful build switches both on, so finding them still off shows that the final
-        // steps were not reached.
-        O_S->UstawieniaINI.Algorithm_List = false;
-        O_S->UstawieniaINI.Algorithm_Random = false;
-        kontrole_.clear();
-        // Raises Stop whenever the build pumps messages, as a press of the button in the middle of
-        // the work would.
-        SetPumpHook([] { O_S->Stop = true; });
-        UkryjOknoHook() = [stopZdjety](TStanOkna&) {
+    // The build pumps after each of the three workstations ordered, so a third pump always comes.
+    const struct {
+        int pompa;
+        bool stopZdjety;
+    } przypadki[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "pump " << p.pompa << ", flag cleared " << p.stopZdjety);
+        WyczyscZnakiKoncowe();
+        WcisnijStopOdPompy(p.pompa);
+        UkryjOknoHook() = [stopZdjety = p.stopZdjety](TStanOkna&) {
             if (stopZdjety)
                 O_S->Stop = false;
         };
         TZamowienieModelu z = Zamowienie("3", "5");
         z.KalendarzSzczegolowy = true;
 
-        EXPECT_FALSE(UtworzModelZGeneratora(z)) << stopZdjety;
-
-        // Confirms that the second round really ran with the flag cleared; the checks below must
-        // hold in both rounds.
-        EXPECT_EQ(O_S->Stop, !stopZdjety);
-        EXPECT_TRUE(O_S->SymbolPakietu.isEmpty()) << stopZdjety;
-        EXPECT_TRUE(O_S->NazwaBazy().isEmpty()) << stopZdjety;
-        EXPECT_TRUE(kontrole_.isEmpty()) << stopZdjety;
-        EXPECT_FALSE(O_S->UstawieniaINI.Algorithm_List) << stopZdjety;
-        EXPECT_FALSE(O_S->UstawieniaINI.Algorithm_Random) << stopZdjety;
-    }
+        EXPECT_FALSE(UtworzModelZGeneratora(z));
+
+        // A cleared flag alone would look the same had Stop never been raised, so the pumps are
+        // checked too; the checks below must hold in every round.
+        EXPECT_GE(pompy_, p.pompa) << "Stop was never pressed";
+        EXPECT_EQ(O_S->Stop, !p.stopZdjety);
+        EXPECT_TRUE(O_S->SymbolPakietu.isEmpty());
+        SprawdzBrakModeluIZnakow();
+    }
+}
+
+// Here there is a name and a model to lose, so the checks for their absence
+// cannot hold by themselves.
+TEST_F(TworzenieModelu, AStoppedBuildOverAnOpenModelLeavesNothingOfThatModel)
+{
+    ASSERT_TRUE(UtworzModelZGeneratora(Zamowienie("3", "5")));
+    ASSERT_EQ(O_S->NazwaBazy(), "bez nazwy");
+    ASSERT_FALSE(SystemProdukcyjny()->ListaStanowisk.empty());
+    ASSERT_FALSE(ProgramProdukcji()->ListaZlecenP.empty());
+    WyczyscZnakiKoncowe();
+    WcisnijStopOdPompy(1);
+
+    EXPECT_FALSE(UtworzModelZGeneratora(Zamowienie("2", "4")));
+
+    EXPECT_GE(pompy_, 1) << "Stop was never pressed";
+    SprawdzBrakModeluIZnakow();
+}
+
+TEST_F(TworzenieModelu, ABuildAfterAStoppedOneIsFinishedAndMarked)
+{
+    WcisnijStopOdPompy(1);
+    ASSERT_FALSE(UtworzModelZGeneratora(Zamowienie("3", "5")));
+    SetPumpHook(nullptr);
+    O_S->Stop = false;
+    WyczyscZnakiKoncowe();
+
+    ASSERT_TRUE(UtworzModelZGeneratora(Zamowienie("2", "4")));
+
+    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), 2u);
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 4u);
+    EXPECT_EQ(O_S->NazwaBazy(), "bez nazwy");
+    EXPECT_EQ(kontrole_, QList<bool>{false});
+    EXPECT_TRUE(O_S->UstawieniaINI.Algorithm_List);
+    EXPECT_TRUE(O_S->UstawieniaINI.Algorithm_Random);
 }
 
 } // namespace
